ApplicationStructure_Check compares attributes only once the base elements are in order. A model with both kinds of problem shows just the first kind. After those are corrected, the next call can fail again on attribute problems that were there all along. Somebody repairing a model should be able to get both kinds reported by one call.

Let the environment's service ask for this with FULL_APPLICATIONSTRUCTURE_CHECK set to "yes", in any letter case. The call must still return FALSE when either comparison fails. Without the setting, results stay as they are, and NO_APPLICATIONSTRUCTURE_CHECK takes precedence when both are "yes".

The entry point runs two passes in a fixed order. ApplicationStructure_CheckBaseElements goes first, and when it returns false the function returns FALSE at once, so ApplicationStructure_CheckAttributes is not called at all. The comment above that branch admits the consequence: attribute problems stay unreported until the base elements are in order, and a corrected model can still fail on the next call. The opening comment promises more than that, because it says every problem is reported.

This hurts most when the two kinds of problem have one cause. Suppose a model was built with two attributes of an element both derived from the base attribute "name", although one of them was meant for the obligatory "id". The first pass reports that "id" is missing. The second pass is the one that would report the doubled claim on "name", and that report points at the actual mistake. Today the person repairing the model sees only the first message, probably adds a third attribute for "id", and then meets the duplicate on the next call.

With the present lines that model gives one AO_MISSING_ATTRIBUTE report and FALSE. With the new lines and FULL_APPLICATIONSTRUCTURE_CHECK set to "yes", basesPass is false but options.full is true, so the attribute pass runs too. It adds the AO_DUPLICATE_BASE_ATTRIBUTE report, and the call returns FALSE because basesPass && attributesPass is false. Without the setting, the condition !basesPass && !options.full holds, and the function returns FALSE at the same point as it does now.

I considered always running both passes, which would be the shortest change. It would alter what every existing caller gets after a failed first pass: more reports, and a different last one. The Java binding hands the result of ApplicationStructure_Check to flag_result, which probably turns the most recent report into the error a Java client sees. A client that expects the missing attribute there would suddenly get an attribute complaint. An opt-in setting avoids that, and whoever turns it on is asking for the longer list.

A new parameter or a second exported function is the other obvious route. Either would need a declaration in the public header and probably a change in the Java binding as well. The file already takes its one switch from the service, through SRV_GetInfo on the environment's service, so a second key in the same place fits how a user configures this check today. It also leaves the signature of ApplicationStructure_Check alone.

The present service_says_no_check does three things at once: it fetches the service, reads one key, and compares the value. I split the reading and comparing into service_says_yes, which takes the key, and let check_options fetch the service once and fill a small CheckOptions value. Both keys then follow exactly the same rule: "yes", "Yes" and "YES" count, while "1", "true" or a missing value do not. The value is still freed only after the comparison, and the service is still given back once, after the last key has been read.

Precedence needs a decision, since somebody can set both keys. NO_APPLICATIONSTRUCTURE_CHECK is the stronger statement, because it says that nothing is to be checked, so it wins. In check_options the full setting is read only when skip is false, and the entry point tests options.skip before it starts either pass. With both keys at "yes" the call returns TRUE without comparing anything, as it does today with the first key alone. Without an environment or a service, both members keep their default of false, which gives the ordinary check.

The moment at which the setting is read matters too. I could look it up only after the first pass has failed, which would save a lookup for a model that passes. But if SRV_GetInfo reports anything of its own for a key that is absent, that report would then land after the problems found in the model and replace the last one. Reading both keys before the first pass keeps the reports of the check itself at the end, so a caller that looks at the last report after a FALSE sees the same one as now.

The attribute pass has to be safe on a model that failed the first pass, because until now it started only after a clean one. The case that stands out is an element without a base element. check_attributes already returns true for it when ApplicationElement_GetBaseElement_I gives NULL, so it adds no report of its own and goes no further with that element. Returning true there is harmless for the overall result, since basesPass is already false and the final expression needs both. I extend the comment on that line, because the full check makes this path an ordinary one.

One thing still has to be checked: whether ApplicationElement_GetBaseElement_I itself reports a missing base element. If it does, the full check would show that report once more from the second pass. That would be a repetition in a mode that is meant to be exhaustive, not a wrong result, so I accept it. The attribute pass also builds its own element list from the structure, so it takes nothing over from the first pass, even when that pass gave up early.

In the entry point I keep the two results in separate variables instead of writing one && expression over the two calls. A short circuit there would skip the attribute pass after a failed first pass, which is precisely what the full check must not do. The comment beside the branch now states both behaviours, and the opening comment and the overview are corrected in the same way, so that neither claims more than the default check delivers.

A test should use a model that has a missing obligatory attribute and a doubled base attribute at once. Without the setting it should see FALSE and only the missing attribute. With "Yes" it should see FALSE and both reports, the duplicate last. Further cases worth pinning are a sound model that still gives TRUE under the full check, a model whose only fault lies in the first pass and which must still give FALSE although the attribute pass succeeds, and both keys at "yes", which must give TRUE.

@@ -1,8 +1,10 @@
 // ApplicationStructure: the check that compares every element of the model
 // with its base element — the obligatory base attributes and base
 // references it must carry, and attributes that claim a base attribute
-// twice or one their base element does not have.  Every problem is
-// reported; the check goes on after each.
+// twice or one their base element does not have.  The check goes on after
+// each problem it reports.  Attributes are compared only when the base
+// elements are in order, unless the service's FULL_APPLICATIONSTRUCTURE_CHECK
+// is "yes" (any case): then one call reports the problems of both kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -33,8 +35,9 @@
 using varnek::traced;
 
 // Compares a model held as API wrappers with its base model through the kernel objects behind
-// them. The exported entry point asks the service for an opt-out, then runs two passes over the
-// structure's elements, the second only when the first found nothing wrong. The first pass groups
+// them. The exported entry point asks the service for an opt-out and for the full check, then runs
+// two passes over the structure's elements. When the first found something wrong, the second runs
+// only in the full check. The first pass groups
 // the kernel elements by base id, because an obligatory reference may be met from the element at
 // its other end. The second matches attributes by the identity of their kernel base attribute.
 // Both passes carry a flag that only ever turns false, and the helper types release lists and
@@ -75,19 +78,34 @@
     VARNEK_REPORT(code, text);
 }
 
-// The check is skipped only on an explicit "yes" in any letter case. Without an environment, a
-// service or a value it runs.
-bool service_says_no_check(Environment *environment) noexcept
-{
-    Service *service = environment ? ENV_GetService(environment) : nullptr;
-    if (!service)
-        return false;
-    char *value = SRV_GetInfo(service, "NO_APPLICATIONSTRUCTURE_CHECK");
+// What the service asks of the check. The defaults stand without an environment or a service: the
+// check runs and ends after a failed base-element pass.
+struct CheckOptions {
+    bool skip = false;  // NO_APPLICATIONSTRUCTURE_CHECK: nothing is compared
+    bool full = false;  // FULL_APPLICATIONSTRUCTURE_CHECK: both passes run, whatever the first found
+};
+
+// Only an explicit "yes" in any letter case counts; a missing value is a no.
+bool service_says_yes(Service *service, const char *key) noexcept
+{
+    char *value = SRV_GetInfo(service, key);
     const bool yes = value && strcasecmp(value, "yes") == 0;
     // The value is this function's to free, so the comparison has to be finished before this line.
     std::free(value);
+    return yes;
+}
+
+CheckOptions check_options(Environment *environment) noexcept
+{
+    CheckOptions options;
+    Service *service = environment ? ENV_GetService(environment) : nullptr;
+    if (!service)
+        return options;
+    options.skip = service_says_yes(service, "NO_APPLICATIONSTRUCTURE_CHECK");
+    // The opt-out wins, so the other setting is of no interest after it.
+    options.full = !options.skip && service_says_yes(service, "FULL_APPLICATIONSTRUCTURE_CHECK");
     SRV_Delete(service);
-    return yes;
+    return options;
 }
 
 // The element objects of the structure, each with a reference, in
@@ -224,7 +242,9 @@
 {
     BaseElement *baseObject = ApplicationElement_GetBaseElement_I(object);
     if (!baseObject)
-        return true;  // the base-element pass reported it
+        // The base-element pass reported it and failed the check. The full check still comes here
+        // for such an element, and this pass adds no report of its own.
+        return true;
     HeldList bases{BaseElement_GetAttributes_I(baseObject, nullptr)};
     BaseElement_Delete(baseObject);
     HeldList attributes{ApplicationElement_GetAttributes(object, nullptr)};
@@ -308,7 +328,8 @@
 }
 
 // Every attribute that names a base attribute: one its base element has,
-// and no base attribute twice in one element.
+// and no base attribute twice in one element.  It takes nothing over from
+// the base-element pass, so the full check can run it after a failed one.
 bool ApplicationStructure_CheckAttributes(ApplicationStructure *structure) noexcept
 {
     HeldList elements{element_objects(structure)};
@@ -328,11 +349,16 @@
 {
     varnek::ApiCall call;
     VARNEK_CHECK(ApplicationStructures, structure, FALSE);
-    if (service_says_no_check(structure->env))
+    // Read before the first pass, so that the problems of the model are the last reports.
+    const CheckOptions options = check_options(structure->env);
+    if (options.skip)
         return TRUE;
-    // Attribute problems stay unreported until the base elements are in order, so a corrected
-    // model can still fail on the next call.
-    if (!ApplicationStructure_CheckBaseElements(structure))
+    const bool basesPass = ApplicationStructure_CheckBaseElements(structure);
+    // Without the full check, attribute problems stay unreported until the base elements are in
+    // order, so a corrected model can still fail on the next call.
+    if (!basesPass && !options.full)
         return FALSE;
-    return ApplicationStructure_CheckAttributes(structure) ? TRUE : FALSE;
-}
+    // Called on its own line: joined to basesPass by && it would be left out after a failed pass.
+    const bool attributesPass = ApplicationStructure_CheckAttributes(structure);
+    return basesPass && attributesPass ? TRUE : FALSE;
+}
